The polar diagram tests count the filled intensity curves by their number of points, but do not check where those points lie. A curve at the wrong scale, mirrored left to right or turned upside down would still pass. The tests should check that:
- the curves reach the distance their intensity calls for;
- each half shows the right plane of its pair;
- lobes point the way the light goes;
- a B-β curve with its maximum at full scale touches the full-scale radius;
- ring values stand one ring apart.

The curve is what people read off this diagram, so its geometry matters most.

The tests look at the filled curves in two places, and both do the same thing: they walk the recorded operations and count polygons with a fixed number of points. `CurvesLegendAndDashes` expects five polygons of 720 points, and `BBetaCurves` expects one polygon of 721 points. Neither looks at a coordinate of those polygons. A drawing routine that scaled every curve to the wrong radius, swapped the two halves or drew γ upwards from the centre would still produce the same counts.

The layout already provides what is needed to say where a curve belongs. `TPolarLayout` carries the centre, the radius of the full scale and the scale itself, so an intensity I must lie at `radius * I / fullScale` from the centre. I put that formula into a small helper, `Reach`, and write the expectations in terms of the layout instead of copying pixel positions into each test. The layout's own numbers remain the subject of the layout checks, while the new checks tie the drawing to the layout.

An example shows the difference. Take a layout with its centre at (2000, 900), a radius of 2400 and a full scale of 1200, and a downward cosine distribution of 1000 cd/klm. The lowest curve point belongs at 900 + 2400 · 1000 / 1200 = 2900. If the routine drew the maximum out to the full radius instead, the lowest point would be at 3300. The present count accepts both drawings because the polygon has 720 points either way. The new check accepts 2886 to 2914 and rejects 3300.

Exact equality would be too strict. The ring spacing is a whole number of units, and polar points are truncated to integers, so a correct curve can miss its ideal position by a few units. I allow 14 units, which is the line width of a standalone drawing. That is small against the errors I want to catch, and it does not prescribe whether the drawing code scales by the radius or by the ring spacing.

The vertical check fits into `CentreHeightFollowsTheFluxSplit`, because that test already runs a downward, an upward and a two-way distribution. The bottom of the curve must match I(0°) below the centre and the top must match I(180°) above it. For the downward case I(180°) is zero, so the top of the curve must be at the centre itself. I take the intensities from `lum.Intensity`, so the same two lines serve all three cases.

`ScaleRingsAndRingValues` compares the texts of the ring values but not their heights. The labels 400, 600 and 800 belong to consecutive rings, so consecutive labels should be one `ringSpacing` apart. I collect the heights alongside the texts and compare only the differences. The absolute offset of a label from its ring depends on the text height and the box around it, and this test should not fix that detail.

The same test can check the horizontal size of the curve. `wmax` is an extent in per mille of `Imax`, and with an `Imax` of 1000 it is numerically an intensity. Both sides of the curve must therefore lie `Reach(lay, lay.wmax)` from the centre. This also connects the extent used for the layout with the polygon that is actually drawn.

The left and right halves need a luminaire whose opposite planes differ, because a rotational one looks the same when mirrored. I use cosine lobes with a nadir value of 1000 for planes from C90 up to but not including C270, and 400 for the others. A cosine lobe is widest at γ = 45°, where its horizontal extent is half the nadir value. With the example layout above, plane 0 must extend 400 units to the right and 1000 units to the left, and plane 90 the other way round.

I include planes 180 and 270 as well as 0 and 90. `PairPlane` maps 180 to a right half of 0 and 270 to a right half of 90, so their drawings must match those of their partners. `PlanePairing` tests that mapping as a function, but it cannot tell whether the drawing uses it. I write the expected intensities into the case table instead of calling `PairPlane` there, so that a mistake in the function cannot also correct the expectation.

Width and height alone do not fix the angle of a point in between. For that I draw a single lobe with its axis at 30° or 120°, once on each side, and look for the curve point farthest from the centre. With the example layout, a lobe at 30° on the right must end near (3000, 2632), and one on the left near (1000, 2632). At 120° the cosine is negative, so the tip must be above the centre. Axes other than 45° keep sine and cosine distinguishable.

The shape of that lobe matters. A cosine peak is so flat that integer truncation could make a neighbouring sample the farthest point, and the tip would then wander sideways by more than the tolerance. A lobe that loses 10 cd/klm per degree drops clearly on both sides of its axis. A single-angle spike would be worse in the other direction, because the result would depend entirely on a sample falling exactly on that angle.

For the five-plane drawing I keep the count and add one upper bound: no curve may go beyond the full-scale radius, apart from the tolerance. I do not match individual polygons to planes there, because the order of the polygons is not something this test states. The tests that draw a single plane cover exact sizes.

The B-β case has a maximum of 1000 and a full scale of 1000, so its farthest point must lie on the full-scale radius. I measure only the distance and leave the direction open, since the distance is what the missing headroom is about. The existing expectation on the full scale stays, and the count of one curve becomes an assertion because the distance check reads that curve.

The shared search for curves takes the number of points as a parameter, with 720 as the default, so both existing counts keep their meaning. Checks that go on to read the polygon assert the count first, so a missing curve ends the test with a clear failure instead of an invalid access. `std::hypot`, `std::sin` and `std::fabs` call for `<cmath>`, which I include directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "diagram_fixtures.h"
@@ -23,6 +24,46 @@
   TStandaloneScope standalone;
   DrawLVKPolar(lum, planes.empty() ? nullptr : &planes, *dev, true, languageFile, showEta, printMode, kBox, kBox);
   return dev;
+}
+
+// A curve may miss its exact place by one line width: the ring spacing is a
+// whole number of units and the points are truncated.
+constexpr double kScaleSlack = 14;
+
+// The filled curves: 720 points for a pair of C planes, 721 for a B plane.
+std::vector<const TDrawOp*> Curves(const TRecordingDevice& dev, std::size_t points = 720) {
+  std::vector<const TDrawOp*> curves;
+  for (const TDrawOp& op : dev.ops)
+    if (op.kind == TDrawOp::Polygon && op.points.size() == points) curves.push_back(&op);
+  return curves;
+}
+
+// The smallest rectangle around a curve.
+TRect Bounds(const TDrawOp& curve) {
+  const TPoint first = curve.points[0];
+  TRect r{first.x, first.y, first.x, first.y};
+  for (TPoint p : curve.points) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+double Distance(TPoint a, TPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of a curve farthest from the centre.
+TPoint Farthest(const TDrawOp& curve, TPoint centre) {
+  TPoint tip = centre;
+  for (TPoint p : curve.points)
+    if (Distance(p, centre) > Distance(tip, centre)) tip = p;
+  return tip;
+}
+
+// Logical units from the centre to an intensity on the scale of the layout.
+double Reach(const TPolarLayout& lay, double intensity) {
+  return lay.radius * intensity / lay.scale.fullScale;
 }
 
 struct PositionCase {
@@ -53,6 +94,12 @@
       if (op.kind == TDrawOp::Text && op.points[0].x == 2000) label = &op;
     ASSERT_TRUE(label);
     EXPECT_EQ(label->points[0].y > c.centreY, c.position == TCentrePosition::High);
+    // The curve reaches I(0°) below the centre and I(180°) above it.
+    const auto curves = Curves(*dev);
+    ASSERT_EQ(curves.size(), 1u);
+    const TRect curve = Bounds(*curves[0]);
+    EXPECT_NEAR(curve.bottom, lay.centre.y + Reach(lay, lum.Intensity(0, 0)), kScaleSlack);
+    EXPECT_NEAR(curve.top, lay.centre.y - Reach(lay, lum.Intensity(180, 0)), kScaleSlack);
   }
 }
 
@@ -71,9 +118,24 @@
   // Ring 1 is never labelled, 1000 lies within a quarter step of I(0°) and
   // ring 6 is the full-scale ring.
   std::vector<std::string> values;
-  for (const TDrawOp& op : dev->ops)
-    if (op.kind == TDrawOp::Text && op.points[0].x == 2000) values.push_back(op.text);
+  std::vector<int> heights;
+  for (const TDrawOp& op : dev->ops) {
+    if (op.kind == TDrawOp::Text && op.points[0].x == 2000) {
+      values.push_back(op.text);
+      heights.push_back(op.points[0].y);
+    }
+  }
   EXPECT_EQ(values, (std::vector<std::string>{"400", "600", "800"}));
+  // They stand one ring apart, downwards from the centre.
+  for (std::size_t i = 1; i < heights.size(); ++i)
+    EXPECT_NEAR(heights[i] - heights[i - 1], lay.ringSpacing, kScaleSlack);
+  // The curve is as wide as the layout took it: with Imax 1000 the per mille
+  // of wmax are cd/klm.
+  const auto curves = Curves(*dev);
+  ASSERT_EQ(curves.size(), 1u);
+  const TRect curve = Bounds(*curves[0]);
+  EXPECT_NEAR(curve.right, lay.centre.x + Reach(lay, lay.wmax), kScaleSlack);
+  EXPECT_NEAR(curve.left, lay.centre.x - Reach(lay, lay.wmax), kScaleSlack);
   // Boxes below I(0°) are yellow.
   int yellowBoxes = 0;
   for (const TDrawOp& op : dev->ops)
@@ -110,10 +172,12 @@
   const TLUM32 lum = test::MakeLuminaire([](double g, double c) { return g <= 90 ? 500 + 3 * c : 0.0; });
   const auto dev = DrawPolar(lum, {0, 90, 180, 45, 60});
   // One filled polygon of 720 points per plane.
-  int polygons = 0;
-  for (const TDrawOp& op : dev->ops)
-    if (op.kind == TDrawOp::Polygon && op.points.size() == 720) ++polygons;
-  EXPECT_EQ(polygons, 5);
+  const auto curves = Curves(*dev);
+  EXPECT_EQ(curves.size(), 5u);
+  // No curve goes beyond the full scale.
+  const TPolarLayout lay = ComputePolarLayout(lum, {0, 90, 180, 45, 60}, kBox);
+  for (const TDrawOp* curve : curves)
+    EXPECT_LE(Distance(Farthest(*curve, lay.centre), lay.centre), lay.radius + kScaleSlack);
   // Legend: C180 keeps its name; the fifth entry lies beyond the right frame edge.
   const TDrawOp* c180 = dev->FindText("C180");
   const TDrawOp* c60 = dev->FindText("C60");
@@ -134,6 +198,56 @@
   for (const TDrawOp& op : solid->ops)
     if (op.kind == TDrawOp::Polyline && op.pen.width == 14 && op.points.size() > 100) ++runs;
   EXPECT_EQ(runs, 1);
+}
+
+TEST(PolarDiagramTest, EachHalfShowsItsPlaneOfThePair) {
+  // Cosine lobes, 1000 at the nadir from C90 up to C270 (exclusive), 400 in
+  // the other planes. A lobe is widest at γ = 45°: half its nadir value.
+  const TLUM32 lum = test::MakeLuminaire([](double g, double c) {
+    const double nadir = c >= 90 && c < 270 ? 1000 : 400;
+    return g <= 90 ? nadir * test::CosDeg(g) : 0.0;
+  });
+  struct HalfCase {
+    float plane;
+    double right, left;  // nadir values of the two halves
+  };
+  const HalfCase cases[] = {{0, 400, 1000}, {180, 400, 1000}, {90, 1000, 400}, {270, 1000, 400}};
+  for (const HalfCase& c : cases) {
+    SCOPED_TRACE(c.plane);
+    const TPolarLayout lay = ComputePolarLayout(lum, {c.plane}, kBox);
+    const auto dev = DrawPolar(lum, {c.plane});
+    const auto curves = Curves(*dev);
+    ASSERT_EQ(curves.size(), 1u);
+    const TRect curve = Bounds(*curves[0]);
+    EXPECT_NEAR(curve.right, lay.centre.x + Reach(lay, c.right / 2), kScaleSlack);
+    EXPECT_NEAR(curve.left, lay.centre.x - Reach(lay, c.left / 2), kScaleSlack);
+  }
+}
+
+// γ counts from straight down, to the right for C0 and to the left for C180.
+TEST(PolarDiagramTest, LobesPointWhereTheLightGoes) {
+  struct LobeCase {
+    double gamma;
+    bool right;
+  };
+  const LobeCase cases[] = {{30, true}, {30, false}, {120, true}, {120, false}};
+  for (const LobeCase& lobe : cases) {
+    SCOPED_TRACE(lobe.gamma);
+    SCOPED_TRACE(lobe.right ? "right" : "left");
+    // 1000 on the axis and 10 less per degree, so that the tip is distinct.
+    const TLUM32 lum = test::MakeLuminaire([&lobe](double g, double c) {
+      const bool right = c < 90 || c >= 270;
+      return right == lobe.right ? std::max(0.0, 1000 - 10 * std::fabs(g - lobe.gamma)) : 0.0;
+    });
+    const TPolarLayout lay = ComputePolarLayout(lum, {0}, kBox);
+    const auto dev = DrawPolar(lum, {0});
+    const auto curves = Curves(*dev);
+    ASSERT_EQ(curves.size(), 1u);
+    const TPoint tip = Farthest(*curves[0], lay.centre);
+    const double across = Reach(lay, 1000) * std::sin(lobe.gamma * kDegToRad);
+    EXPECT_NEAR(tip.x, lay.centre.x + (lobe.right ? across : -across), kScaleSlack);
+    EXPECT_NEAR(tip.y, lay.centre.y + Reach(lay, 1000) * test::CosDeg(lobe.gamma), kScaleSlack);
+  }
 }
 
 TEST(PolarDiagramTest, PlanePairing) {
@@ -232,12 +346,13 @@
   const auto dev = DrawPolar(lum, {0}, true, false, dir.file("ORVMSG.ENG"));
   EXPECT_FALSE(dev->FindText("Light distribution"));
   EXPECT_TRUE(dev->FindText("B0.0"));
-  int curves = 0;
-  for (const TDrawOp& op : dev->ops)
-    if (op.kind == TDrawOp::Polygon && op.points.size() == 721) ++curves;
-  EXPECT_EQ(curves, 1);
-  // No headroom retry for B-β: Imax 1000 stays 1000.
-  EXPECT_DOUBLE_EQ(ComputePolarLayout(lum, {0}, kBox).scale.fullScale, 1000);
+  const auto curves = Curves(*dev, 721);
+  ASSERT_EQ(curves.size(), 1u);
+  // No headroom retry for B-β: Imax 1000 stays 1000, and the curve touches
+  // the full scale.
+  const TPolarLayout lay = ComputePolarLayout(lum, {0}, kBox);
+  EXPECT_DOUBLE_EQ(lay.scale.fullScale, 1000);
+  EXPECT_NEAR(Distance(Farthest(*curves[0], lay.centre), lay.centre), lay.radius, kScaleSlack);
 }
 
 TEST(PolarDiagramTest, DegenerateInputDrawsSafely) {
